The real-/proc test of the processes pop-out follows a single busy process. It therefore cannot notice if the view gives one process the time of another, or mixes figures from different sampling windows in one snapshot. We want a second case with two busy processes that compete for the same processor at different priorities. Each row must show the time the kernel gave that very process, and all watched rows of a snapshot must come from one sampling window. The single-process case must stay as strict as it is today, and nothing may depend on the machine's load.

The present test starts one `yes` pinned to processor 0, reads its row from the view and compares that figure with what the kernel counted between two table reads. The comparison is sound, but everything in it is scalar. `SamplerReads` holds one `pid`, `Read` holds one `cpu_ns`, `WatchedStats::processes()` skips every other row of the table, and `row_cpu` returns one float. One watched process cannot show whether the view keeps processes apart.

Keeping them apart is a large part of what the sampler has to do. `ProcessCpuTracker` keys its baselines by process id and start time and returns its figures in the list's order, and rows are then built from that list and sorted. A slip in pairing figures with rows could survive a test that watches one process, especially if that process is the only one with a large figure. A second busy process on the same machine gives the check something to confuse it with.

Two identical copies of `yes` on one processor would be a weak pair, because the scheduler tends to give each of them about half and swapped figures could fall inside the tolerance. So I want the copies to have different priorities. Running each through `nice -n` inside the existing `taskset` command does this, and since both tools replace themselves with the next program, the process id that `QProcess` reports stays that of `yes`. Niceness 0 adds nothing, so the single case keeps its priority. `nice` normally comes from the same package as `yes`, so I add no separate skip for it.

An example shows the difference. Suppose a window lasts 2 s and the kernel gives the first copy 1.5 s and the niced one 0.5 s. Their figures are 75 and 25. The present lines look at the first process only, compare 75 with 75 and pass, whatever the other row says. With both watched, a view that shows 25 and 75 is compared with a window of 75 and 25. The difference is 50 against an allowance of 0.075 for the first element, so that window does not match.

The second property is that the rows of one snapshot belong together. Take two windows with the figures 75 and 25, then 60 and 20. A view showing 75 and 20 would pass if each process were matched by itself, because each number occurs in some window. I therefore ask for one window whose figures all agree with the rows, using `std::equal` inside the `any_of` over windows. The tolerance for each element stays `1e-3f * std::max(1.0f, f)`, exactly as now.

For the data I choose vectors in the order of the watched ids instead of maps keyed by id. The list of ids is fixed before the program starts, so position is enough, and comparing two vectors is direct. `Read::cpu_ns` becomes a vector, and so does the value carried in `t_table_read` from the table read to the clock reading on the same thread. The clock lambda passes the pair's members on as before and needs no change.

In `WatchedStats::processes()`, the bracketing by two reads of the kernel's counter has to hold for each process. An overload of `kernel_ticks` that takes several ids and gives nothing when one is gone keeps the present early return meaningful. The table loop then finds each row's position among the watched ids and checks the source's figure against the `before` and `after` ticks at that position. The fault text also gains the process id, since with two processes the numbers alone would not say which one is wrong.

A read is recorded only when every watched process was found in the table. A partial read would leave a vector with a hole, and comparing it could produce nonsense. For a single process this is the present rule, where a table without the process sets nothing. As the copies of `yes` keep running until the test kills them, a table that lacks one of them should not normally occur during the comparison.

The test body itself should serve both cases, not be copied. Its start and its options come from the fixture, so I turn the body into a free function that takes the niceness values, the prepared `ProgramOptions` and a callable that starts the program. A fixture derived from `ProgramTest` would also work, but the existing test would then have to move to another suite name, and anyone who selects it by its full name would lose it. With the callable, `ProgramTest.ProcessesViewShowsABusyProcess` keeps its name and the new case sits beside it.

GoogleTest's `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is why the shared function returns `void`. Both test bodies consist of that one call, so nothing runs after a skip or a failed assertion. The copies are held as `std::unique_ptr<QProcess>`, because `QProcess` can be neither copied nor moved. If a later copy fails to start, destroying the vector also ends those already running.

The first snapshot still needs care. It has no earlier one to count from, so its figures are 0 and it is skipped. With two processes I skip a snapshot if any watched figure is 0. This does not let a broken row through: a process that always shows 0 keeps `compared` below 2 until the 60000 ms deadline, and the final `EXPECT_EQ` fails. Each comparison thus still demands some processor time for every watched process. A copy that `taskset` has not yet turned into `yes` has another name, so the snapshot is passed over until all rows are there.

Load on the machine changes only the shares. The expected figures come from the counts and clock readings that the sampler itself consumed, so a third program on processor 0 lowers both sides equally. I do not assert that the niced copy gets less, because that would be a statement about the scheduler and not about the view. The different priorities only make a mix-up likely to be visible. A very busy processor could give the niced copy nothing in some window, and such a snapshot is skipped like the first one.

The failure message should print whole snapshots now. `::testing::PrintToString` handles vectors and nested vectors, so it can replace the hand-filled string stream and show the view's figures next to each window in the same order. The closing message names all the watched ids and says what was expected, namely two snapshots with a figure for each of them.

What the cases pin down is then clear. One process alone gives one-element vectors, and every comparison comes down to the present one: with 1.5 s in 2 s, a row showing 75.05 differs by 0.05 and passes, while 75.1 fails. Two processes add the pairing of rows with processes and the single common window. The comment at the top should say that busy processes are checked alone and side by side, since it speaks of one busy process today.

@@ -1,5 +1,6 @@
-// The processes pop-out over the real /proc: a busy process shows the processor time the kernel
-// gave it over the sampler's own window. Nothing here depends on how busy the machine is.
+// The processes pop-out over the real /proc: each busy process shows the processor time the kernel
+// gave it over the sampler's own window, alone or beside another that shares its processor. Nothing
+// here depends on how busy the machine is.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -36,24 +38,35 @@
     return utime + stime;
 }
 
-// What the samplers read: the watched process's processor time at each read of the process table,
+// The same for several processes, in their order; nothing when one of them is gone.
+std::optional<std::vector<uint64_t>> kernel_ticks(const std::vector<uint32_t>& pids) {
+    std::vector<uint64_t> out;
+    for (uint32_t pid : pids) {
+        const auto ticks = kernel_ticks(pid);
+        if (!ticks) return std::nullopt;
+        out.push_back(*ticks);
+    }
+    return out;
+}
+
+// What the samplers read: the watched processes' processor times at each read of the process table,
 // paired with the clock reading its sampler takes right after that read. Filled on the sampling
 // threads, read on the test's.
 struct SamplerReads {
     struct Read {
         const void* source;
-        uint64_t cpu_ns;
+        std::vector<uint64_t> cpu_ns;  // in the order of pids
         int64_t at_ns;
     };
     std::mutex lock;
-    uint32_t pid = 0;
+    std::vector<uint32_t> pids;
     std::vector<Read> reads;
     std::vector<std::string> faults;
 };
 
 // Set by a read of the process table, taken by the clock reading that follows it on the same thread
 // (the sampler reads its clock right after the table, under its lock).
-thread_local std::optional<std::pair<const void*, uint64_t>> t_table_read;
+thread_local std::optional<std::pair<const void*, std::vector<uint64_t>>> t_table_read;
 
 // The real source, watched: each table read is bracketed by two reads of the kernel's own counter,
 // which the source's figure must lie between, whatever the load.
@@ -68,24 +81,32 @@
     size_t logical_processors() override { return real_.logical_processors(); }
     std::optional<std::vector<ProcessInfo>> processes() override {
         t_table_read.reset();
-        const uint32_t pid = [&] {
+        const std::vector<uint32_t> pids = [&] {
             std::lock_guard hold(reads_->lock);
-            return reads_->pid;
+            return reads_->pids;
         }();
-        const auto before = kernel_ticks(pid);
+        const auto before = kernel_ticks(pids);
         auto table = real_.processes();
-        const auto after = kernel_ticks(pid);
+        const auto after = kernel_ticks(pids);
         if (!table || !before || !after) return table;
+        std::vector<uint64_t> times(pids.size());
+        size_t found = 0;
         for (const ProcessInfo& p : *table) {
-            if (p.pid != pid) continue;
+            const auto at = std::find(pids.begin(), pids.end(), p.pid);
+            if (at == pids.end()) continue;
+            const auto i = static_cast<size_t>(at - pids.begin());
             const uint64_t tick_ns = 1'000'000'000ULL / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
-            if (p.cpu_time_ns < *before * tick_ns || p.cpu_time_ns > *after * tick_ns) {
+            const uint64_t low = (*before)[i], high = (*after)[i];
+            if (p.cpu_time_ns < low * tick_ns || p.cpu_time_ns > high * tick_ns) {
                 std::lock_guard hold(reads_->lock);
-                reads_->faults.push_back(std::to_string(p.cpu_time_ns) + " ns outside the kernel's " +
-                                         std::to_string(*before) + ".." + std::to_string(*after) + " ticks");
+                reads_->faults.push_back("pid " + std::to_string(p.pid) + ": " + std::to_string(p.cpu_time_ns) +
+                                         " ns outside the kernel's " + std::to_string(low) + ".." +
+                                         std::to_string(high) + " ticks");
             }
-            t_table_read.emplace(this, p.cpu_time_ns);
+            times[i] = p.cpu_time_ns;
+            ++found;
         }
+        if (found == pids.size()) t_table_read.emplace(this, std::move(times));
         return table;
     }
 
@@ -94,17 +115,23 @@
     std::shared_ptr<SamplerReads> reads_;
 };
 
-TEST_F(ProgramTest, ProcessesViewShowsABusyProcess) {
+// Runs one "yes" per niceness, all on processor 0, beside a program whose samplers are watched, and
+// holds the view's figure for each of them against the kernel's count.
+void check_busy_processes(const std::vector<int>& niceness, ProgramOptions o,
+                          const std::function<Program&(ProgramOptions)>& start) {
     if (QStandardPaths::findExecutable("taskset").isEmpty()) GTEST_SKIP() << "taskset is not installed";
-    QProcess busy;
-    busy.setStandardOutputFile(QProcess::nullDevice());
-    busy.start("taskset", {"-c", "0", "yes"});
-    ASSERT_TRUE(busy.waitForStarted(5000));
-    const auto pid = static_cast<uint32_t>(busy.processId());
+    std::vector<std::unique_ptr<QProcess>> busy;
+    std::vector<uint32_t> pids;
+    for (int level : niceness) {
+        busy.push_back(std::make_unique<QProcess>());
+        busy.back()->setStandardOutputFile(QProcess::nullDevice());
+        busy.back()->start("taskset", {"-c", "0", "nice", "-n", QString::number(level), "yes"});
+        ASSERT_TRUE(busy.back()->waitForStarted(5000));
+        pids.push_back(static_cast<uint32_t>(busy.back()->processId()));
+    }
 
     auto reads = std::make_shared<SamplerReads>();
-    reads->pid = pid;
-    ProgramOptions o = options();
+    reads->pids = pids;
     o.open_popout = nullptr;
     o.make_stats = [reads] { return std::make_unique<WatchedStats>(reads); };
     o.clock = [reads, steady = steady_clock_ns()] {
@@ -116,63 +143,86 @@
         }
         return now;
     };
-    start(std::move(o));
-
-    program->dispatch(Action::PopOutProcesses, "");
-    auto* view = qobject_cast<ProcessesView*>(program->popout_windows()->window(MonitorKind::Processes)->view());
+    Program& program = start(std::move(o));
+
+    program.dispatch(Action::PopOutProcesses, "");
+    auto* view = qobject_cast<ProcessesView*>(program.popout_windows()->window(MonitorKind::Processes)->view());
     ASSERT_NE(view, nullptr);
     view->toggle_group();  // one row per process, so other programs' "yes" do not add up
 
-    auto row_cpu = [&]() -> std::optional<float> {
-        for (const ProcessListRow& r : view->shown())
-            if (r.id_text == std::to_string(pid) && r.name == "yes") return r.cpu;
-        return std::nullopt;
-    };
-    // The figures the sampler could have shown: the kernel's count between two consecutive table
-    // reads of one source, over the time its clock took between them.
+    // The view's figures in the order of pids; nothing until every process has its row.
+    auto row_figures = [&]() -> std::optional<std::vector<float>> {
+        std::vector<float> out;
+        for (uint32_t pid : pids)
+            for (const ProcessListRow& r : view->shown())
+                if (r.id_text == std::to_string(pid) && r.name == "yes") out.push_back(r.cpu);
+        if (out.size() != pids.size()) return std::nullopt;
+        return out;
+    };
+    // The figures the sampler could have shown, window by window in the order of pids: the kernel's
+    // counts between two consecutive table reads of one source, over the time its clock took
+    // between them.
     auto window_figures = [&] {
-        std::vector<float> out;
+        std::vector<std::vector<float>> out;
         std::lock_guard hold(reads->lock);
         for (size_t i = 1; i < reads->reads.size(); ++i) {
             for (size_t j = i; j-- > 0;) {
                 if (reads->reads[j].source != reads->reads[i].source) continue;
                 const SamplerReads::Read& a = reads->reads[j];
                 const SamplerReads::Read& b = reads->reads[i];
-                const double busy_s = static_cast<double>(b.cpu_ns - a.cpu_ns) / 1e9;
                 const double elapsed = std::max(static_cast<double>(b.at_ns - a.at_ns) / 1e9, 0.001);
-                out.push_back(static_cast<float>(100.0 * busy_s / elapsed));
+                std::vector<float>& window = out.emplace_back();
+                for (size_t p = 0; p < pids.size(); ++p) {
+                    const double busy_s = static_cast<double>(b.cpu_ns[p] - a.cpu_ns[p]) / 1e9;
+                    window.push_back(static_cast<float>(100.0 * busy_s / elapsed));
+                }
                 break;
             }
         }
         return out;
     };
 
-    std::optional<float> last;
+    std::optional<std::vector<float>> last;
     int compared = 0;
     QElapsedTimer deadline;
     deadline.start();
     while (compared < 2 && deadline.elapsed() < 60000) {
         QTest::qWait(10);
-        const std::optional<float> now = row_cpu();
+        const std::optional<std::vector<float>> now = row_figures();
         if (!now || now == last) continue;
         last = now;
         // The first snapshot has no earlier one to count from. Later ones must show the kernel's
-        // count over one of the sampler's windows, and some processor time: the process never stops.
-        if (*now == 0.0f) continue;
-        const std::vector<float> figures = window_figures();
-        const bool matched = std::any_of(figures.begin(), figures.end(),
-                                         [&](float f) { return std::fabs(f - *now) <= 1e-3f * std::max(1.0f, f); });
-        std::ostringstream seen;
-        for (float f : figures) seen << f << " ";
-        EXPECT_TRUE(matched) << "view " << *now << "%, sampler windows: " << seen.str();
+        // counts over one of the sampler's windows, the same window for every process, and some
+        // processor time for each: the processes never stop.
+        if (std::find(now->begin(), now->end(), 0.0f) != now->end()) continue;
+        const std::vector<std::vector<float>> windows = window_figures();
+        const bool matched = std::any_of(windows.begin(), windows.end(), [&](const std::vector<float>& window) {
+            return std::equal(window.begin(), window.end(), now->begin(), now->end(), [](float f, float shown) {
+                return std::fabs(f - shown) <= 1e-3f * std::max(1.0f, f);
+            });
+        });
+        EXPECT_TRUE(matched) << "view (%) " << ::testing::PrintToString(*now)
+                             << ", sampler windows: " << ::testing::PrintToString(windows);
         ++compared;
     }
-    busy.kill();
-    busy.waitForFinished(5000);
-    EXPECT_EQ(compared, 2) << "the view never showed yes (pid " << pid << ") with a figure";
+    for (const auto& process : busy) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    EXPECT_EQ(compared, 2) << "expected two snapshots with a figure for each yes, pids "
+                           << ::testing::PrintToString(pids);
     std::lock_guard hold(reads->lock);
     EXPECT_TRUE(reads->faults.empty()) << reads->faults.front();
 }
 
+TEST_F(ProgramTest, ProcessesViewShowsABusyProcess) {
+    check_busy_processes({0}, options(), [this](ProgramOptions o) -> Program& { return start(std::move(o)); });
+}
+
+// Different priorities give the two different shares, so that figures swapped between them show.
+TEST_F(ProgramTest, ProcessesViewTellsBusyProcessesApart) {
+    check_busy_processes({0, 5}, options(), [this](ProgramOptions o) -> Program& { return start(std::move(o)); });
+}
+
 }  // namespace
 }  // namespace korvix::uitest
